QUORVEX_HASH_SECRET is a testing aid that should let a run be repeated, but it fixes only the process secret and the word mix. Keys from draw_hash_key stay random even when a secret has been chosen, so two runs under the same secret still hash differently in tables that draw their own key. Once a secret is chosen, successive draws should give the same sequence of keys in every run, and still a separate key for each draw. Without a chosen secret, draws stay random. Choosing a secret after process_hash_secret's first use must still change nothing.

The process has one hash secret, and it can be fixed from outside: choose_process_hash_secret stores a value in g_chosen_secret, and process_hash_secret prefers that value over a random one. The word-mix key comes from that secret, so it repeats from run to run. The point of choosing a secret is exactly this repeatability.

The cause of the gap is that draw_hash_key never looks at g_chosen_secret. It starts filling two words from getrandom straight away, and otherwise ends in the fallback that mixes a clock reading. KeyTable and the column position lookup both take their keys from draw_hash_key, so their bucket layout differs between two runs that were given the same secret. A problem that depends on which keys share a bucket in such a table cannot be reproduced by setting the secret again.

Take a chosen secret with k0 = 1 and k1 = 2. Today process_hash_secret returns {1, 2} in every run, but the first draw_hash_key call returns whatever the system's random source gives, and that value is different next time. I want the first draw under {1, 2} to be one fixed key, the second draw to be another fixed key, and both to come back in the next run.

The simplest idea is to return the chosen secret itself from every draw. I reject it because each table is meant to have its own key, and this would make all of them share one. It would also use the raw secret directly for hashing input, next to the word mix derived from it. Numbering the draws keeps the keys separate and costs only a counter.

So each draw under a chosen secret takes the next number from g_next_table_key, and the key is a function of the secret and that number. I go through an intermediate key, table_root, made by hashing the labels "table key: k0" and "table key: k1" under the secret. This is the same technique that derive_word_mix_key uses with its "word mix" labels. As the labels differ, the table keys and the word-mix words come from different messages, and a comment in derive_word_mix_key warns against reusing the prefix.

Under that root, each half of a key is the keyed_hash of 16 bytes: the draw's number and then 0 or 1 for the half. With the secret {1, 2}, the first draw hashes the pairs (0, 0) and (0, 1), and the second draw hashes (1, 0) and (1, 1). Number and half have fixed positions, so the second half of draw 0 and the first half of draw 1 are different messages. The words are hashed in the machine's own byte order, which is enough for repeating a run on the same kind of machine.

The random path has to survive unchanged for ordinary runs. I keep its body as it is under the name random_hash_key, inside the anonymous namespace, and draw_hash_key calls it whenever no secret has been chosen. process_hash_secret calls random_hash_key directly as well. It asks for a random key only when nothing was chosen, so the direct call states that intent and does not depend on the numbering at all.

A late choice needs care. Today a secret chosen after the first process_hash_secret call is stored but has no effect, because the function-local static has already been initialised. Once draw_hash_key also reads g_chosen_secret, that late value would suddenly matter: the word mix would stay on the settled secret while new tables moved to the late one. The rule that a late choice changes nothing would be broken.

I therefore set g_secret_settled inside the initialiser of the static in process_hash_secret, and choose_process_hash_secret returns early when the flag is set. I prefer this to letting draw_hash_key settle the secret itself. In that design, a single table built before the choice would make the later choice void, although today such a choice is still honoured. With the flag, a draw made before the choice is simply random, as it is now, and the choice still takes effect.

Choosing twice before the first use is legal today, and the second value wins. That stays true, and choosing also puts the number back to 0. Otherwise the sequence under the second secret would depend on how many draws had happened under the first one. The root is computed at the moment of choosing and stored beside the secret, so the two cannot disagree and a draw does not have to derive the root again.

On threads, g_chosen_secret is still written only before any thread starts, so draws can read it without a lock. The counter is atomic, because tables may well be built on several threads, and fetch_add gives each draw a number that no other draw gets. Relaxed ordering is enough, since nothing else is published through the counter. The keys form the same sequence in every run, while the order in which competing threads take numbers is up to the scheduler. Draws made in the same order get the same keys.

Callers keep the same signatures. The code that builds a word-mix key from draw_hash_key() for finding key repeats also becomes repeatable under a chosen secret, which fits the same goal. derive_word_mix_key keeps its labels and its arithmetic. That matters because the partitioned engine derives a mix from a fixed secret of its own, and its hashes should not move.

The cost of a draw under a chosen secret is two keyed_hash calls over 16 bytes each, instead of a request to the system's random source. When no secret is chosen, the extra work is one check of an optional. Neither is on the path that hashes individual keys.

A test can choose a secret, draw two keys, choose the same secret again and draw two more: the pairs should match in order, and the two keys within a pair should differ. A different secret should give a different first key. Then, after a process_hash_secret call, choosing another secret should leave process_hash_secret unchanged, and the next draw should carry on the old sequence. Because the settled secret lasts for the life of the process, these checks probably belong in a test process of their own, in that order.

@@ -1,8 +1,9 @@
 /*
- * Builds the keyed hashes. draw_hash_key fills a 128-bit key from getrandom, or from a clock-based
- * fallback, and keyed_hash runs SipHash-1-3 under it. The process secret is settled on the first
- * call to process_hash_secret, and the word-mix key is derived from it once, one keyed_hash per
- * label.
+ * Builds the keyed hashes. random_hash_key fills a 128-bit key from getrandom, or from a
+ * clock-based fallback, and keyed_hash runs SipHash-1-3 under a key. The process secret is settled
+ * on the first call to process_hash_secret, and the word-mix key is derived from it once, one
+ * keyed_hash per label. draw_hash_key hands out random keys until a secret is chosen; from then on
+ * it derives numbered keys from that secret, so that a run can be repeated.
  */
 #include "base/keyed_hash.h"
 
@@ -45,9 +46,8 @@
     return x ^ (x >> 31);
 }
 
-}  // namespace
-
-HashKey draw_hash_key() {
+// A random key, whether or not a secret has been chosen.
+HashKey random_hash_key() {
     uint64_t words[2];
     size_t got = 0;
     // getrandom may return fewer bytes than asked, so the loop asks again. An error or a zero
@@ -65,6 +65,8 @@
     uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
     return HashKey{mix64(t ^ mix64(a)), mix64(t + 0x9e3779b97f4a7c15ull * (n + 1))};
 }
+
+}  // namespace
 
 uint64_t keyed_hash(const HashKey& key, std::string_view bytes) {
     uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
@@ -128,20 +130,75 @@
 }
 
 namespace {
-std::optional<HashKey> g_chosen_secret;  // written only before any thread starts
+
+// A secret given to choose_process_hash_secret, and the key from which draw_hash_key derives its
+// keys under that secret.
+struct ChosenSecret {
+    HashKey secret;
+    HashKey table_root;
+};
+
+std::optional<ChosenSecret> g_chosen_secret;  // written only before any thread starts
+
+// The number of the next key that draw_hash_key derives; it counts only under a chosen secret.
+std::atomic<uint64_t> g_next_table_key{0};
+
+// Set when process_hash_secret settles the secret; no choice is taken after that.
+std::atomic<bool> g_secret_settled{false};
+
+// The root has labels of its own, so the table keys and the word-mix key of one secret are hashes
+// of different messages.
+HashKey derive_table_root(const HashKey& secret) {
+    HashKey root;
+    root.k0 = keyed_hash(secret, "table key: k0");
+    root.k1 = keyed_hash(secret, "table key: k1");
+    return root;
+}
+
+// One half (0 or 1) of a numbered table key: the hash of 16 bytes, the number and then the half.
+uint64_t derive_table_key_half(const HashKey& root, uint64_t number, uint64_t half) {
+    const uint64_t words[2] = {number, half};
+    return keyed_hash(root, std::string_view(reinterpret_cast<const char*>(words), sizeof words));
+}
+
+HashKey derive_table_key(const HashKey& root, uint64_t number) {
+    return HashKey{derive_table_key_half(root, number, 0), derive_table_key_half(root, number, 1)};
+}
+
 }  // namespace
 
-void choose_process_hash_secret(const HashKey& secret) { g_chosen_secret = secret; }
+void choose_process_hash_secret(const HashKey& secret) {
+    // Once the secret is settled, a new choice would reach the table keys but not the word mix, so
+    // it is not taken at all.
+    if (g_secret_settled.load(std::memory_order_relaxed)) return;
+    g_chosen_secret = ChosenSecret{secret, derive_table_root(secret)};
+    // The keys under a secret are numbered from 0, even if another secret was chosen before it.
+    g_next_table_key.store(0, std::memory_order_relaxed);
+}
 
 const HashKey& process_hash_secret() {
-    // A function-local static is initialised once, on the first call and safely across threads, so
-    // a secret chosen after that is never read.
-    static const HashKey secret = g_chosen_secret ? *g_chosen_secret : draw_hash_key();
+    // A function-local static is initialised once, on the first call and safely across threads. The
+    // flag tells choose_process_hash_secret that any later choice comes too late.
+    static const HashKey secret = [] {
+        g_secret_settled.store(true, std::memory_order_relaxed);
+        return g_chosen_secret ? g_chosen_secret->secret : random_hash_key();
+    }();
     return secret;
+}
+
+HashKey draw_hash_key() {
+    if (!g_chosen_secret) return random_hash_key();
+    // Each draw takes a number of its own, so tables still get separate keys, and the n-th draw
+    // gets the same key in every run under this secret. Threads that draw at the same time may take
+    // their numbers in any order.
+    const uint64_t number = g_next_table_key.fetch_add(1, std::memory_order_relaxed);
+    return derive_table_key(g_chosen_secret->table_root, number);
 }
 
 WordMixKey derive_word_mix_key(const HashKey& secret) {
     WordMixKey key;
+    // derive_table_root hashes labels under the same secret, so no label here may begin with
+    // "table key: ".
     key.seed = keyed_hash(secret, "word mix: seed");
     // OR 1 makes each multiplier odd, so the low half of the product is a one-to-one map of the
     // other factor.
